Several checks in the editor self-test pass on results that contradict their labels. The "content keeps the recording's shape inside the padding" check accepts a tiny or off-canvas rectangle. "Eases out at the end" accepts a zoom that snaps off. The click and follow checks ignore the vertical position, and the check after a deletion never asks the model for its own length. Make these checks prove what they say. Also cover trimmed clip ends, a cut at 2× speed, the second click's focus and content on a 9:16 canvas. Existing labels stay, and the current model should still pass.

The value of this self-test lies in its labels: a line marked ok is read as a statement about the model. Several conditions here are weaker than the sentence printed beside them, so a broken model can still print ok. That is a fault in the check logic, and I want to fix it in the checks without asking anything new of the model.

The clearest case is the canvas check. It tests that `content.y()` is at least 86 and that width over height is within 0.01 of 3024 / 1964. Nothing looks at the left, right or far vertical edge, at the size or at the centring. A rectangle of 154 × 100 at (86, 86) has the ratio 1.54 and passes, although it fills almost nothing. A rectangle of 1397 × 907 with y at 300 also passes, although it ends at 1207 on a canvas 1080 high.

`contentRect` is documented as giving the largest rectangle of the source's aspect, centred in the inset area, with size and origin rounded to whole pixels. I turn that into a helper, `fillsInset`, which tests four edges, the shape, the reach across the inset area and the centre. For the 1920 × 1080 canvas the inset is 86.4 and the available height is 907.2, so the content should be about 1397 × 907. The small rectangle then fails on reach and centring, and the low one fails on its far edge.

Rounding needs care, because a correct result may not lie exactly on 86.4. The lower bound is the floor of the inset, 86, which is the bound used today, so the check gets no looser. The upper bound is the ceiling of 993.6, which is 994. An origin of 86 or 87 with a height of 907 fits either way. Reach and centre get one pixel of tolerance, which is enough for whole-pixel sizes and origins.

On the wide canvas the height limits the content, so the other branch of the fit would stay untested. A 1080 × 1920 canvas with the same source is limited by its width: 907.2 across gives roughly 907 × 589. The same helper judges it, which is the main reason to write a helper instead of one long inline condition.

The ease-out check has a similar hole. It wants a scale of 1 at 13.3 s and above 1 at 13.0 s. An evaluator that holds 2 until the region ends and then jumps to 1 satisfies both, which is the opposite of easing. The ramp constant of `ZoomEvaluator` is 0.45 s, so 13.0 s should lie inside the ramp and 12.5 s before it. I require exactly 2 at 12.5 s, a value strictly between 1 and that at 13.0 s, and 1 at 13.3 s. With the snapping evaluator the 13.0 s value is 2, so the new condition is false.

The click checks compare only `center.x`. An evaluator that returned 0.5 for every y, or put x into y, would still be reported as being on the click. The clicks are at 300, 200 and 1200, 800 in an area of 1512 × 982, so the expected y values are 200 / 982 and 800 / 982. I add them with the same 1e-6 tolerance, and the pan check demands that both coordinates move in order, since the second click lies to the right of and below the first.

The stored focus points have the same gap one step earlier. The condition there verifies `focus[0]` only. Without a check on `focus[1]`, a wrong pan target shows up only later as a wrong evaluated centre, and it is then unclear whether the region or the evaluator is at fault. Checking the second focus directly separates the two. I test the size before indexing, as the code beside it does, so a short list gives a failed check and no invalid access.

Follow mode is labelled as tracking the cursor, yet any fixed point right of the middle passes, for example x = 0.9. I bound the centre by the pointer: the synthetic drag is at 900, 600 at 12.5 s, so the centre should lie past 0.5 but not past 900 / 1512 and 600 / 982. I avoid an exact value because the track is smoothed and its lag is the evaluator's business. Comparing with 1.0 s, when the pointer has only been at the middle, shows that the centre moves over time. The label keeps its wording, including the x value it prints.

On the timeline side, the check after deletion measures length with the local `duration` helper, which sums the segments itself. That says nothing about `outputDuration`, the function the program would call. I keep the exact sum of 13 and also ask the model. I compare the remaining spans with 0–5 and 12–20 too, and test the mapping after the join: output 6 s should show source 13 s, and source 15 s should play at output 8 s.

The trim check passes `std::nullopt` for the end, so its claim about neighbours covers starts only. I first shorten both ends, to 3 s and 18 s, so that the next step really has to move something. Then I ask for 6 s and 25 s. The first should stop at the next segment's start of 4 s, the second at the recording's 20 s. I infer both stops from the symmetry with starts and from the `sourceDuration` parameter, and this is the expectation most worth confirming when the group runs.

A cut at normal speed cannot show which clock `cut` uses, since output and source times coincide there. Its parameters are named `fromOutput` and `toOutput`, so on a clip at 2× a cut of 2–3 s should remove source 4–6 s. That leaves 18 s of source, or 9 s of output. A cut that mistook its arguments for source times would leave 0–2 and 3–20 and fail. I use a fresh project for this so that the trims before it play no part.

I considered a table of expected states for the whole evaluator, but that would tie the test to the precise easing curve and smoothing, which the model should stay free to tune. Inequalities between known endpoints, together with exact values only where the zoom is full or gone, catch the wrong behaviour without fixing the curve.

The group still returns a single bool, and the registered `editor` entry calls `editorModel()` as before. What a person running it notices is a few more lines of output, and a failure in places where a faulty model used to get through. No tolerance is widened and no condition is dropped: each stricter check implies the one it replaces.

@@ -37,6 +37,22 @@
     double sum = 0;
     for (const auto& s : p.segments) sum += (s.end - s.start) / s.speed;
     return sum;
+}
+
+// Whether the content is the largest rectangle of the source's shape inside the inset, centred on
+// the canvas. Its size and origin are whole pixels, so it may lie up to a pixel off the exact
+// place.
+bool fillsInset(const QRectF& content, QSizeF canvas, QSizeF source, double inset) {
+    bool inside = content.left() >= std::floor(inset) && content.top() >= std::floor(inset) &&
+                  content.right() <= std::ceil(canvas.width() - inset) &&
+                  content.bottom() <= std::ceil(canvas.height() - inset);
+    bool shape = std::abs(content.width() / content.height() - source.width() / source.height()) < 0.01;
+    // The largest fit reaches across the inset area in at least one direction.
+    bool largest = std::abs(content.width() - (canvas.width() - 2 * inset)) <= 1 ||
+                   std::abs(content.height() - (canvas.height() - 2 * inset)) <= 1;
+    bool centred = std::abs(content.center().x() - canvas.width() / 2) <= 1 &&
+                   std::abs(content.center().y() - canvas.height() / 2) <= 1;
+    return inside && shape && largest && centred;
 }
 
 }  // namespace
@@ -64,7 +80,15 @@
     run(at15 && std::abs(*at15 - 11.5) < 1e-9, "source 15 s plays at output 11.5 s");
     if (twoOrMore) p.deleteSegment(p.segments[1].id);
     // 5 + 8 = 13 s remain, and source 8 s lay in the deleted part, so it has no output time.
-    run(twoOrMore && duration(p) == 13 && !p.outputTime(8), "deleting a segment cuts it out");
+    run(twoOrMore && spans(p) == Pairs{{0, 5}, {12, 20}} && duration(p) == 13 && !p.outputTime(8),
+        "deleting a segment cuts it out");
+    // duration() adds up the segments itself, so the model is asked for its own length too.
+    run(std::abs(p.outputDuration() - 13) < 1e-9, "the model's output length is 13 s after it");
+    // The last segment now starts at output 5 s: output 6 s is 1 s into it, source 15 s is 3 s into
+    // it.
+    auto moved = p.outputTime(15);
+    run(std::abs(p.sourceTime(6) - 13) < 1e-9 && moved && std::abs(*moved - 8) < 1e-9,
+        "the last segment moves up to the first");
 
     EditProject c = EditProject::make(sourceDuration);
     c.cut(4, 6);
@@ -77,6 +101,25 @@
         c.trim(c.segments[1].id, 3, std::nullopt, sourceDuration);
     }
     run(trimmable && spans(c) == Pairs{{1, 4}, {4, 20}}, "trims stay inside neighbours");
+    if (trimmable) {
+        c.trim(c.segments[0].id, std::nullopt, 3, sourceDuration);
+        c.trim(c.segments[1].id, std::nullopt, 18, sourceDuration);
+    }
+    run(trimmable && spans(c) == Pairs{{1, 3}, {4, 18}}, "ends trim to 3 s and 18 s");
+    if (trimmable) {
+        // 6 s lies inside the second segment, which starts at 4 s, and 25 s past the recording.
+        c.trim(c.segments[0].id, std::nullopt, 6, sourceDuration);
+        c.trim(c.segments[1].id, std::nullopt, 25, sourceDuration);
+    }
+    run(trimmable && spans(c) == Pairs{{1, 4}, {4, 20}}, "ends stop at the next segment and the recording's end");
+
+    // At 2× output and source times differ: output 2–3 s is source 4–6 s, and 18 s of source last
+    // 9 s.
+    EditProject fast = EditProject::make(sourceDuration);
+    if (!fast.segments.empty()) fast.setSpeed(2, fast.segments[0].id);
+    fast.cut(2, 3);
+    run(spans(fast) == Pairs{{0, 4}, {6, 20}} && std::abs(duration(fast) - 9) < 1e-9,
+        "cut 2–3 s of output at 2× removes source 4–6 s");
 
     // Automatic zoom regions.
     EventLog log = syntheticLog();
@@ -97,6 +140,10 @@
         bool focusOk = !zooms[0].focus.empty() && std::abs(zooms[0].focus[0].x - 300.0 / 1512) < 1e-9 &&
                        std::abs(zooms[0].focus[0].y - 200.0 / 982) < 1e-9;
         run(focusOk, "focus at the click, normalized");
+        // The pan goes to the click at 1200, 800, about 0.794 and 0.815.
+        bool panOk = zooms[0].focus.size() == 2 && std::abs(zooms[0].focus[1].x - 1200.0 / 1512) < 1e-9 &&
+                     std::abs(zooms[0].focus[1].y - 800.0 / 982) < 1e-9;
+        run(panOk, "second focus at the second click, normalized");
     }
 
     // Zoom evaluation.
@@ -112,12 +159,21 @@
     auto s35 = evaluator.state(3.5);
     run(s10.scale == 1, "not zoomed before the region");
     run(s16.scale > 1 && s16.scale < 2, format("eases in (%.2f× at 1.6 s)", s16.scale));
-    run(s20.scale == 2 && std::abs(s20.center.x - 300.0 / 1512) < 1e-6, "2× on the first click at 2 s");
-    run(s20.center.x < s27.center.x && s27.center.x < s35.center.x, "pans between the clicks");
-    run(std::abs(s35.center.x - 1200.0 / 1512) < 1e-6, "on the second click after it");
-    // The second region ends at 13.3 s, so the scale must be exactly 1 again there and still above
-    // 1 shortly before.
-    bool easesOut = evaluator.state(13.3).scale == 1 && evaluator.state(13.0).scale > 1;
+    run(s20.scale == 2 && std::abs(s20.center.x - 300.0 / 1512) < 1e-6 &&
+            std::abs(s20.center.y - 200.0 / 982) < 1e-6,
+        "2× on the first click at 2 s");
+    // The second click lies right of the first and below it, so both coordinates grow.
+    run(s20.center.x < s27.center.x && s27.center.x < s35.center.x && s20.center.y < s27.center.y &&
+            s27.center.y < s35.center.y,
+        "pans between the clicks");
+    run(std::abs(s35.center.x - 1200.0 / 1512) < 1e-6 && std::abs(s35.center.y - 800.0 / 982) < 1e-6,
+        "on the second click after it");
+    // The second region ends at 13.3 s, so the scale must be exactly 1 again there. The ramp takes
+    // 0.45 s: 12.5 s comes before it, at the full 2×, and 13.0 s lies inside it, so a zoom that
+    // snaps off at the end fails.
+    double full = evaluator.state(12.5).scale;
+    double easing = evaluator.state(13.0).scale;
+    bool easesOut = full == 2 && easing > 1 && easing < full && evaluator.state(13.3).scale == 1;
     run(easesOut, "eases out at the end");
 
     // Follow mode.
@@ -126,7 +182,14 @@
     // click zooms.
     ZoomEvaluator follow(z, &log, log.duration);
     auto f = follow.state(12.5);
-    run(f.scale == 1.6 && f.center.x > 0.5, format("follow mode tracks the cursor (x %.2f at 12.5 s)", f.center.x));
+    // The drag goes right and down from the middle and reaches 900, 600 at 12.5 s. The smoothed
+    // track may lag behind the pointer but not run past it.
+    bool tracks = f.center.x > 0.5 && f.center.x < 900.0 / 1512 + 1e-6 && f.center.y > 0.5 &&
+                  f.center.y < 600.0 / 982 + 1e-6;
+    run(f.scale == 1.6 && tracks, format("follow mode tracks the cursor (x %.2f at 12.5 s)", f.center.x));
+    // Up to 1 s the log has the pointer only at the middle, so the centre must have moved since.
+    auto early = follow.state(1.0);
+    run(early.center.x < f.center.x && early.center.y < f.center.y, "follow mode moves on from the start");
 
     // Canvas.
     CanvasStyle canvas;
@@ -147,10 +210,13 @@
     canvas.aspect = CanvasStyle::Aspect::vertical;
     run(canvas.size(1080, 3024, 1964) == CanvasStyle::Size{1080, 1920}, "9:16 canvas");
     QRectF content = FrameRenderer::contentRect(QSizeF(1920, 1080), QSizeF(3024, 1964), 0.08);
-    // 0.08 of the height of 1080 is 86.4, so the content may not start above 86; its shape must
-    // stay near 3024 / 1964, about 1.54.
-    run(content.y() >= 86 && std::abs(content.width() / content.height() - 3024.0 / 1964) < 0.01,
+    // 0.08 of the shorter side of 1080 is 86.4 on both canvases. The recording's shape is 3024 /
+    // 1964, about 1.54, so the height limits it on the wide canvas and the width on the tall one.
+    run(fillsInset(content, QSizeF(1920, 1080), QSizeF(3024, 1964), 86.4),
         "content keeps the recording's shape inside the padding");
+    QRectF tall = FrameRenderer::contentRect(QSizeF(1080, 1920), QSizeF(3024, 1964), 0.08);
+    run(fillsInset(tall, QSizeF(1080, 1920), QSizeF(3024, 1964), 86.4),
+        "content fills the width of a 9:16 canvas inside the padding");
 
     return ok;
 }
